A file name that needs more than 511 bytes of UTF-8, terminator included, is offered to the server today as a file with an empty name, and the writer reports success. The same happens to the name in the message that starts a send. A long name in a script with three-byte characters is enough to reach the limit. Such a message should not go out: the builders should give a length of 0, as their declaration promises, and the writers should return E_INVALIDARG. Names that fit, empty names and null names must travel exactly as before.

The problem starts in WireText. It converts a wide text into a buffer of kMaxWireText + 1 bytes, and when WideToUtf8 returns 0 it answers with a single zero byte. That is also its answer for a null pointer, and a real empty text converts to the same single byte. A caller therefore cannot tell "this name is empty" from "this name does not fit".

BuildFileSendStart and BuildItemOffer both take that string as it comes. For an oversized name they build a well-formed message whose text is only a terminator, and Send passes it to SendData. The HRESULT then describes the transport and says nothing about the lost name. The declaration of the builders states that names too large for the layout give 0, so the code breaks its own contract here. BuildDataBlock already returns 0 for a block that is too large.

The limit is within reach of ordinary input. FileItem holds up to 259 characters in wszFileName, while the wire text is limited to 511 bytes with its terminator. With characters that take three bytes in UTF-8, 170 of them need 510 bytes plus the terminator, which is exactly 511. The conversion also wants room for one further zero, and the 512-byte buffer has it. With 171 characters the text needs 514 bytes and the conversion fails, although the name fits the FileItem easily.

For an item offer with that 171-character name, the present lines produce the 12 fixed bytes plus one zero byte, so 13 bytes go out and the writer returns whatever SendData says, typically S_OK. After the change BuildItemOffer returns 0, SendData is not called, and WriteItemOffer returns E_INVALIDARG. With 170 such characters the message is 12 + 511 = 523 bytes both before and after. The start message behaves the same way around its fixed part of 36 bytes: the oversized name gives 37 bytes today and 0 afterwards.

I do not want to change what WireText returns. It is declared in the header with the promise that an oversized text becomes the empty text, and tests use the function directly. Instead I move the conversion into a file-local helper, EncodeWireText, which reports failure through a bool and hands the bytes back in a string. WireText becomes a thin wrapper that still maps failure to one zero byte, and the two builders call the helper so that they see the failure themselves.

The builders could also infer the failure without a helper, because a non-empty name that comes back from WireText as one byte must have failed. That is shorter, but it makes both builders depend on a side effect of the fallback value, and each would need a comment to explain the trick. Truncating the name to 511 bytes is worse: two long names with a common beginning could become equal, and a cut could drop the extension. Refusing the name is what the declaration already describes.

A length of 0 must not reach SendData as an empty message, so something between the builders and the session manager has to stop it. I put that test in Send, because both name writers pass the builder's result straight to it, and one test there serves both. It comes after the check of m_sessions, so a writer used before Init still gets E_UNEXPECTED for an oversized name. E_INVALIDARG matches what WriteDataBlock returns for arguments it cannot put into a message.

WriteDataBlock keeps its own test in front of the lock. Its comment justifies that test by saying that a 0 from BuildDataBlock would go on to SendData, and this stops being true once Send refuses an empty message. The test is still useful, since it rejects bad arguments without waiting for g_sendLock and keeps returning E_INVALIDARG for them even before Init. I therefore change only the comment.

Null handling differs between the two builders and has to survive. BuildFileSendStart sends no text at all for a null name, so it must skip the helper in that case and leave the string empty. BuildItemOffer sends one zero byte for a null wireName, so the helper treats null as the empty text and succeeds. An empty but non-null name converts to one byte and also succeeds. Both builders return before the first Put16, so a refused name leaves the output buffer untouched.

Callers can notice the new result. The sender calls WriteItemOffer and WriteFileSendStart without using what they return, so a refused offer gets no reply, and it still has to be checked whether the sender should then stop the transfer or skip the file. Tests should pin down 170 and 171 three-byte characters for both builders, E_INVALIDARG with no call of SendData from both writers, and E_UNEXPECTED before Init. They should also confirm that null and empty names keep their present bytes and that WireText still returns one zero byte for the oversized name.

@@ -1,7 +1,8 @@
 /*
  * Turns file-transfer messages into bytes and back. The builders lay fields out low byte first at
  * fixed offsets, and the processor's Write methods build into a stack buffer, the shared buffer or
- * the caller's own, then pass the bytes to Send. A writer using the shared buffer holds its lock
+ * the caller's own, then pass the bytes to Send. A name or block too large for its layout gives a
+ * length of 0, which Send refuses. A writer using the shared buffer holds its lock
  * from the first byte built until SendData returns. In the other direction Dispatch checks a
  * message's length against its layout before it reads any field beyond the type, then calls the
  * control or data reader. Init has to succeed first, since without a session manager nothing is
@@ -59,18 +60,32 @@
 // at most 36 + 511 = 547.
 uint8_t g_sendBuffer[kSendBufferBytes];
 
-}  // namespace
-
-// The returned string holds its terminator as a counted character, so size() is the value for the
-// length field: "ab" gives 3. A failed conversion gives one zero byte, so the result is at least
-// one byte long.
-std::string WireText(const char16_t* text) {
-    if (text == nullptr) return std::string(1, '\0');
+// The string receives its terminator as a counted character, so size() is the value for the length
+// field: "ab" gives 3. Null counts as the empty text, one zero byte. False, with out left empty,
+// means that the text needs more than kMaxWireText bytes; a builder must then refuse the name,
+// since an empty one in its place would describe a different file.
+bool EncodeWireText(const char16_t* text, std::string& out) {
+    out.clear();
+    if (text == nullptr) {
+        out.assign(1, '\0');
+        return true;
+    }
     // The conversion keeps room for a second terminator, so one more byte.
     char buffer[kMaxWireText + 1];
     const int n = WideToUtf8(text, buffer, static_cast<int>(sizeof buffer));
-    if (n <= 0) return std::string(1, '\0');
-    return std::string(buffer, static_cast<size_t>(n));
+    if (n <= 0) return false;
+    out.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
+
+// A failed conversion gives one zero byte, so the result is at least one byte long. It looks like
+// a real empty text then; code that has to tell the two apart uses EncodeWireText.
+std::string WireText(const char16_t* text) {
+    std::string wire;
+    if (!EncodeWireText(text, wire)) return std::string(1, '\0');
+    return wire;
 }
 
 // The output is emptied first, so each early return leaves a valid empty text and the caller needs
@@ -93,12 +108,14 @@
 }
 
 // The fixed part is 2 type + 2 zero + 4 user + 4 check + 16 guid + 4 size + 2 count + 2 text
-// length = 36 bytes. A name "ab" with its terminator makes 39.
+// length = 36 bytes. A name "ab" with its terminator makes 39. A name that does not fit gives 0,
+// and nothing is written.
 size_t BuildFileSendStart(uint8_t* out, uint32_t userId, uint32_t checkCode, const GUID& guid, uint32_t totalSize,
                           uint16_t count, const char16_t* name) {
-    // A null name sends no text at all and a length of 0, unlike WireText(nullptr), which would
-    // send a single zero byte and a length of 1.
-    const std::string text = name ? WireText(name) : std::string();
+    // A null name sends no text at all and a length of 0, unlike EncodeWireText(nullptr), which
+    // would send a single zero byte and a length of 1.
+    std::string text;
+    if (name != nullptr && !EncodeWireText(name, text)) return 0;
     uint8_t* p = Put16(out, FILE_SEND_START);
     *p++ = 0;
     *p++ = 0;
@@ -132,7 +149,9 @@
 // The fixed part is 2 type + 2 index + 4 size + 1 + 1 + 2 text length = 12 bytes. Just the low 16
 // bits of the index travel. The text comes from wireName, not from the item's own name field.
 size_t BuildItemOffer(uint8_t* out, const FileItem& item, const char16_t* wireName) {
-    const std::string text = WireText(wireName);
+    // A name that does not fit gives 0 before anything is written; a null one travels as empty.
+    std::string text;
+    if (!EncodeWireText(wireName, text)) return 0;
     uint8_t* p = Put16(out, FILE_ITEM_OFFER);
     p = Put16(p, static_cast<uint16_t>(item.index));
     p = Put32(p, item.size);
@@ -221,6 +240,8 @@
 
 HRESULT CFileMsgProcessor::Send(uint16_t session, const uint8_t* bytes, size_t length) {
     if (m_sessions == nullptr) return E_UNEXPECTED;
+    // Every message has at least its type, so 0 can only be a builder's refusal of its arguments.
+    if (length == 0) return E_INVALIDARG;
     return m_sessions->SendData(session, bytes, static_cast<DWORD>(length));
 }
 
@@ -281,8 +302,8 @@
 
 HRESULT CFileMsgProcessor::WriteDataBlock(uint16_t session, uint32_t fileId, uint32_t offset, const uint8_t* data,
                                           uint32_t length) {
-    // Tested before building, because BuildDataBlock answers bad arguments with 0 and that would
-    // go on to SendData as an empty message.
+    // Tested before building, so that bad arguments are refused without waiting for the lock and
+    // give E_INVALIDARG even before Init.
     if (data == nullptr || length == 0 || length > kMaxBlockBytes) return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(g_sendLock);
     return Send(session, g_sendBuffer, BuildDataBlock(g_sendBuffer, fileId, offset, data, length));
